The stage-end fixture gives all three triggers the same dragon line and the same blacksmith line, so a check on a speech bubble cannot tell which stage's words are showing. The tests also never play one stage's end after another in the same run. A line taken from the wrong stage, or a sequence that only works the first time, would go unnoticed.

Make each stage's words and achievement distinguishable, and cover a run played through both middle stages to the ending. Also cover a middle stage opened by selection. The game's behaviour must not change.

The weakness starts in the fixture's loop over the three triggers. Every pass assigns `_dialog = "dragon line"` and `_blackSmithDialog = "smith line"`, so the three ends are identical in the one property a bubble check looks at. `BubbleShows` compares `ui->_dialog` with the expected text, and with equal texts that comparison says that some trigger's line is up, but not which one.

A concrete case shows the gap. Suppose stage 1 ends and the game wrongly hands the dragon the line of `triggers[0]`. The bubble then holds "dragon line", the expected text is also "dragon line", and the check passes. With numbered lines the bubble holds "dragon line 0" while the check wants "dragon line 1", so the same mistake fails. The blacksmith's line has the same problem and gets the same cure.

The words alone are not enough, because a wrong-stage line can only appear once a stage other than the first has ended. The detailed timing test begins at stage 0, where using index 0 by mistake is indistinguishable from using the right index. So I also want the sequence to run for stage 1, both after stage 0 has been played in the same engine and when stage 1 is where the course opens.

Playing two ends in a row is worth its own test because the sequence leaves state behind. The hero has been burnt and revived, control has been taken and given back, the sword has grown and the blacksmith already has something to say. A second end has to work from that state and not from a fresh scene. A flag that is cleared too late, or a bubble that keeps its old words, would probably show only here.

For the texts I prefer two small functions, `DragonLine` and `SmithLine`, over string literals repeated in the tests. The fixture and the checks then build the words from the same stage index and cannot drift apart. `StageAchievement` does the same for achievements by counting up from `COMPLETE_STAGE_1`. The content test probably relies on the same consecutive numbering, so this adds no new assumption about the enum.

The achievement belongs in the fixture loop next to the words, because it is equally a property of the stage's end. A test that wants another id can still assign one before the touch, as the middle-stage test does with the value 3. For a touch of trigger 1 the expected report is now `COMPLETE_STAGE_1` plus 1, which differs from what trigger 0 gives.

Changing the fixture's texts obliges me to change the checks that quote them. Two of those are positive bubble checks and would simply fail. The one before 5.5 s is more dangerous: it expects that the blacksmith is not yet showing "smith line", and with numbered lines it would pass forever, because nobody says exactly that any more. It has to ask for `SmithLine(0)` to keep its meaning. The direct comparison of `smith->_dialogUI->_dialog` in the hint test changes in the same way.

Both new tests need the same walk through a middle stage, so I put it in a fixture method, `PlayMiddleStage`, that takes the stage index. Copying the detailed test once per stage would repeat its checks on the eyes, the head and the fader, which do not depend on the stage. The method keeps to what should differ or must recover: the report, the two lines, the open stage, the sword's length, life and control. A `SCOPED_TRACE` names the stage, since two calls from one test would otherwise fail on the same line numbers.

Time needs care, because `RunTo` works on `clock`, which only ever counts up. I considered resetting `clock` in `Touch`, but that would change what the times mean in any test that touches twice, so I leave both alone. The method stores `clock` at its own touch and adds each offset to it. For the first stage the offsets are the absolute times: 0.6, 2.6, 4.9, 5.1 and 5.6. For a second touch at about 7 they become about 7.6, 9.6, 11.9, 12.1 and 12.6.

The hero's position also needs attention. After one middle stage he already stands at the respawn point, near x 2, so checking that he is there after the second stage would prove nothing. The method therefore puts him back at x 7, where the rig is built, before each touch. `Transform::SetPosition` takes a world position, which is what I need for a root object. I allow a distance of one from `kRespawn.x`, since a longer blade may nudge him a little while it settles, and one is still far less than the five units between the two places.

Reports are collected in `reported`, which keeps growing over a run. I clear it just before the touch and compare it with a vector holding a single id straight after. That pins three things at once: the touch reports, it reports once, and it reports this stage's achievement. No frame runs in between, so nothing else in the scene can add to the list.

The whole-run test begins at stage 0, plays stage 0, lets the game run on to 7 s, plays stage 1 and runs on to 14 s. The pauses leave more than a second of ordinary play after control returns, so the next touch does not fall on the tail of the previous sequence. The sword should go from 0 to 1 to 2 and the open stage likewise. Stage 2 is then the last, and its end leads to `GameState::Ending` between 3.4 and 3.6 seconds after the touch, with the hero alive and the sword still at 2.

I leave the dragon's words and the report out of the last stage's part. I expect both to work there too, but the last stage takes its own branch and I would have to check its timing first. What this test adds is that the ending is reached from a played run and not only from a selection, and the state, the stage, the length and the hero's life are enough for that.

The selection test opens the course at stage 1, the only selection with a spent trigger behind it, a live one under it and another ahead. Trigger 0 must be spent while 1 and 2 stay armed, which also catches an off-by-one that a selection of the last stage cannot show in full. Playing stage 1 from there must give the same results as reaching it by play, including a sword that is at 1 before the change and at 2 after it. Finally trigger 2 must still be armed, because the run has to be able to end.

@@ -42,6 +42,14 @@
 // Well away from the x of 7 where the rig is built, so a respawn can be told from a hero who
 // stayed put.
 const engine::Vec3 kRespawn{2, 0, 0};
+
+// Every stage's end has words and an achievement of its own, so that a check can tell which
+// stage's were used.
+std::string DragonLine(int stage) { return "dragon line " + std::to_string(stage); }
+std::string SmithLine(int stage) { return "smith line " + std::to_string(stage); }
+AchievementId StageAchievement(int stage) {
+    return static_cast<AchievementId>(static_cast<int>(AchievementId::COMPLETE_STAGE_1) + stage);
+}
 
 // A speech bubble as the course builds it: the bubble component and its label below.
 DialogUI* MakeBubble(engine::Engine& e, const char* name) {
@@ -141,8 +149,9 @@
         // on.
         for (int i = 0; i < 3; ++i) {
             triggers.push_back(e.CreateObject("End" + std::to_string(i))->AddComponent<SwordTrigger>());
-            triggers.back()->_dialog = "dragon line";
-            triggers.back()->_blackSmithDialog = "smith line";
+            triggers.back()->_dialog = DragonLine(i);
+            triggers.back()->_blackSmithDialog = SmithLine(i);
+            triggers.back()->_achievementId = StageAchievement(i);
             dragon->_swordTriggers.emplace_back(triggers.back());
         }
 
@@ -180,6 +189,43 @@
             clock += kFrame;
         }
     }
+    // Touches the end of a middle stage and plays it until control is back, checking what belongs
+    // to that stage: its report, its lines, the stage opened after it and the sword's length. It
+    // may be called again later in the same run, so its times count from its own touch.
+    void PlayMiddleStage(int stage) {
+        SCOPED_TRACE("the end of stage " + std::to_string(stage));
+        // Back to where the rig was built: after an earlier stage the hero already stands at the
+        // start, and a respawn could not be told from staying put.
+        rig.actor->transform().SetPosition({7, 0, 0});
+        reported.clear();
+        const float touched = clock;
+        Touch(triggers[stage]);
+        EXPECT_TRUE(stages->_stageComplete);
+        EXPECT_EQ(reported, std::vector<AchievementId>{StageAchievement(stage)});
+
+        RunTo(touched + 0.6f);
+        EXPECT_TRUE(BubbleShows(dragon, DragonLine(stage)));
+        EXPECT_FALSE(pc->_allowControl);
+        RunTo(touched + 2.6f);
+        EXPECT_TRUE(fire->activeSelf());
+        EXPECT_FALSE(rig.actor->_isAlive);
+
+        // One growth per stage ended, so the length equals the number of stages behind.
+        RunTo(touched + 4.9f);
+        EXPECT_EQ(stages->_activeStage, stage);
+        EXPECT_EQ(rig.sword->_length, stage);
+        RunTo(touched + 5.1f);
+        EXPECT_EQ(stages->_activeStage, stage + 1);
+        EXPECT_EQ(rig.sword->_length, stage + 1);
+        // A longer blade may nudge the hero as it settles; one unit is still far from x 7.
+        EXPECT_NEAR(rig.actor->transform().position().x, kRespawn.x, 1.0f);
+
+        RunTo(touched + 5.6f);
+        EXPECT_TRUE(pc->_allowControl);
+        EXPECT_TRUE(rig.actor->_isAlive);
+        EXPECT_FALSE(stages->_stageComplete);
+        EXPECT_TRUE(BubbleShows(smith, SmithLine(stage)));
+    }
     bool BubbleShows(BaseActor* actor, const std::string& line) {
         DialogUI* ui = actor->_dialogUI.get();
         // Both parts are needed: a hidden bubble may still hold its last line, and a visible one
@@ -205,7 +251,7 @@
     RunTo(0.4f);
     EXPECT_TRUE(pc->_allowControl);
     RunTo(0.6f);
-    EXPECT_TRUE(BubbleShows(dragon, "dragon line"));
+    EXPECT_TRUE(BubbleShows(dragon, DragonLine(0)));
     EXPECT_FALSE(pc->_allowControl);
     EXPECT_FLOAT_EQ(eyes->localScale().y, 0.25f);
 
@@ -232,12 +278,12 @@
     EXPECT_FALSE(rig.actor->_isAlive);
 
     RunTo(5.4f);
-    EXPECT_FALSE(BubbleShows(smith, "smith line"));
+    EXPECT_FALSE(BubbleShows(smith, SmithLine(0)));
     RunTo(5.6f);
     EXPECT_TRUE(pc->_allowControl);
     EXPECT_TRUE(rig.actor->_isAlive);
     EXPECT_FALSE(stages->_stageComplete);
-    EXPECT_TRUE(BubbleShows(smith, "smith line"));
+    EXPECT_TRUE(BubbleShows(smith, SmithLine(0)));
     EXPECT_EQ(main->_state, GameState::Game);
 }
 
@@ -297,6 +343,39 @@
     EXPECT_FALSE(triggers[2]->_activated);
 }
 
+// Stage 1 is the selection with a stage on either side: the one behind is spent, the open one and
+// the one ahead are armed, and its end plays as it does when the stage is reached by play.
+TEST_F(StageEndTest, AMiddleStageOpenedBySelectionEndsWithItsOwnLines) {
+    Begin(1);
+    EXPECT_TRUE(triggers[0]->_activated);
+    EXPECT_FALSE(triggers[1]->_activated);
+    EXPECT_FALSE(triggers[2]->_activated);
+    PlayMiddleStage(1);
+    EXPECT_TRUE(stages->isLastStage());
+    EXPECT_FALSE(triggers[2]->_activated) << "the run can still be ended";
+}
+
+// One run from the first stage to the ending. The second end starts from what the first one left
+// behind: a revived hero, a longer sword and a blacksmith who has already spoken.
+TEST_F(StageEndTest, AWholeRunPlaysEveryStagesEndInTurn) {
+    Begin(0);
+    PlayMiddleStage(0);
+    RunTo(7);  // some play between the stages, so that no sequence overlaps the next
+    PlayMiddleStage(1);
+    RunTo(14);
+    ASSERT_TRUE(stages->isLastStage());
+
+    const float touched = clock;
+    Touch(triggers[2]);
+    RunTo(touched + 3.4f);
+    EXPECT_EQ(main->_state, GameState::Game);
+    RunTo(touched + 3.6f);
+    EXPECT_EQ(main->_state, GameState::Ending);
+    EXPECT_TRUE(rig.actor->_isAlive);
+    EXPECT_EQ(stages->_activeStage, 2);
+    EXPECT_EQ(rig.sword->_length, 2);  // grown by the two middle stages, not by the last
+}
+
 // The development keys step the stage as a selection would: the stage stepped past cannot end
 // again, and a stage stepped back to can, with the hero back at the start of the open course.
 TEST_F(StageEndTest, StagesSteppedPastWithTheDevelopmentKeysCannotEndAgain) {
@@ -360,7 +439,7 @@
     // Just past 5.5 s, the moment the blacksmith gets his line.
     RunTo(5.6f);
     EXPECT_TRUE(smith->holdsGrowthLine()) << "the blacksmith's word on the new length is held";
-    EXPECT_EQ(smith->_dialogUI->_dialog, "smith line");
+    EXPECT_EQ(smith->_dialogUI->_dialog, SmithLine(0));
 }
 
 }  // namespace
